The reader tests have no FAT16 case for a live file whose cluster chain is damaged. Add coverage for a FAT16 file whose chain runs into a free entry and for one whose chain loops, next to an intact file on the same volume. Damaged files should be flagged yet keep their recorded length, because recovery from worn cards depends on that.

The last checks ahead of the FAT16 heading are for a looping file: `chainBroken` must be true and `ChainTotal(loop)` must be 900. The test that follows the heading is about which table copy entry 1 selects, which is a different question. So damaged chains on a FAT16 volume have no check of their own. The two widths are read differently: `FileAllocationTable12` overrides `Read`, whereas `FileAllocationTable16` does not, and each has its own `IsEndOfChain`. A regression on the 16-bit side could therefore pass unnoticed.

`HandVolume` is the natural base, because it places root slots and table values exactly where a test wants them. What it lacks is a way to write a 16-bit table entry. I add `SetFat16`, which uses the existing `PutLe` helper to store two little-endian bytes at `cluster * 2` in both table copies. Writing both copies matters because entry 1 stays zero here, and the reader probably takes the second copy in that case. With identical copies, the result does not depend on that choice. I considered `FatImageBuilder` with `SetFatEntry`, but the hand-made volume keeps every cluster number and offset in plain sight within the test.

I use 4086 clusters. `FatTypeByClusterCount` documents 0 for exactly 4085 clusters and 2 for FAT16, so 4086 is the smallest count that gives the ordinary FAT16 type, and the test asserts that `fatType` is 2. I also pick cluster numbers above 255, so that both bytes of an entry carry information and a swapped or dropped high byte would show up.

For the intact file, entry 300 holds 301 and entry 301 holds 0xFFFF. Without a 16-bit setter, entry 300 stays zero unless the test computes raw offsets itself, and zero means a free cluster. With `SetFat16(300, 301)`, the bytes 0x2D and 0x01 land at `kFat + 600` and at the same place in the second copy. The 700-byte file then has to come back as one block of 700 bytes starting at `ClusterToOffset(300)`, unflagged and with its data matching. This file is the control: without it, a reader that flagged every FAT16 chain would still satisfy the two damaged cases.

For the damaged files, entry 400 is 0 although the file records 1500 bytes, so it must keep one block of 1500 bytes and be flagged. Entries 500 and 501 point at each other for a 900-byte file, which must be flagged with blocks that add up to 900. I assert only the total for the loop, because how its blocks are split is a detail the test should not fix. The walk presumably goes through the shared `ChainView` for both widths, so I expect these outcomes from the reader as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
             }
         }
     }
+    // FAT16 entry in both copies: two bytes, low byte first, at byte n × 2 of the table.
+    void SetFat16(uint32_t cluster, uint32_t value) {
+        for (uint64_t copy : {kFat, kFat + 12 * 512})
+            PutLe(bytes, copy + cluster * 2, value, 2);
+    }
     // Root slot `index` is at kRoot + index × 32. There is no bounds check beyond the vector's
     // size.
     void SetRootSlot(int index, const Bytes& slot) {
@@ -196,6 +201,46 @@
 
     const DirEntry& loop = *tree.at("LOOP.MTS");
     // The loop is also flagged, and its blocks still add up to the recorded 900 bytes.
+    EXPECT_TRUE(loop.chainBroken);
+    EXPECT_EQ(ChainTotal(loop), 900u);
+}
+
+// ---- Chains on FAT16 --------------------------------------------------------------------
+
+TEST_F(FAT1216ReaderTest, Fat16BrokenChainsAreFlaggedAndKeepTheRecordedLength) {
+    HandVolume volume(4086);
+    // Cluster numbers above 255 need both bytes of an entry.
+    volume.SetFat16(300, 301);
+    volume.SetFat16(301, 0xFFFF);
+    volume.SetFat16(400, 0); // free: the chain breaks after its first cluster
+    volume.SetFat16(500, 501);
+    volume.SetFat16(501, 500); // a loop
+    volume.SetRootSlot(0, Slot("CLIP    MTS", 0x20, 300, 700));
+    volume.SetRootSlot(1, Slot("CUT     MTS", 0x20, 400, 1500));
+    volume.SetRootSlot(2, Slot("LOOP    MTS", 0x20, 500, 900));
+    const Bytes data = Pattern(700, 8);
+    std::copy(data.begin(), data.end(), volume.bytes.begin() + static_cast<std::ptrdiff_t>(HandVolume::kData + 298 * 512));
+
+    FSAccessFAT1216 reader(PathOf(Write(volume.bytes)));
+    DirEntry root;
+    EXPECT_EQ(ReadWholeVolume(reader, root), 3);
+    EXPECT_EQ(reader.fatType, 2);
+    const auto tree = Flatten(root);
+
+    // The intact file shows that the flag is not simply set on every FAT16 chain.
+    const DirEntry& clip = *tree.at("CLIP.MTS");
+    ASSERT_EQ(clip.chain.size(), 1u);
+    EXPECT_EQ(clip.chain[0].start, reader.ClusterToOffset(300));
+    EXPECT_EQ(clip.chain[0].length, 700u);
+    EXPECT_FALSE(clip.chainBroken);
+    EXPECT_EQ(DataOf(volume.bytes, clip), data);
+
+    const DirEntry& cut = *tree.at("CUT.MTS");
+    ASSERT_EQ(cut.chain.size(), 1u);
+    EXPECT_EQ(cut.chain[0].length, 1500u);
+    EXPECT_TRUE(cut.chainBroken);
+
+    const DirEntry& loop = *tree.at("LOOP.MTS");
     EXPECT_TRUE(loop.chainBroken);
     EXPECT_EQ(ChainTotal(loop), 900u);
 }
